When the BMP round-trip fuzz target finds an input that breaks one of its checks, it stops with a bare trap and no message. Nothing says which expectation failed, where in the picture, or with what values, so each finding has to be replayed under a debugger before anyone can start on it.

Every failed check should print one line on stderr before the trap, naming the expectation and the values that broke it, including the image layer's own reason where a read or a write is involved. What is checked must stay the same, and inputs that pass should stay quiet and fast.

All the expectations of this fuzz target go through `Check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By then the condition has collapsed to a single bool, so the helper has nothing to report even if it wanted to. The fuzzer still saves the input and probably prints a stack, but in an optimised build several inlined traps may be hard to tell apart. Even a perfect stack does not give the pixel or the two colours that differ.

The conditions themselves make this worse, because most of them join several facts. The size check covers width, height and depth at once, the colour check covers the result of `GetPixelRGB` and three channels, and the check after a refused load covers both `imageDIB` and `imagePalette`. Knowing which line trapped would therefore still leave the question of which part was wrong. The message has to carry the values, not just a label for the check.

The smallest step would be to give `Check` a format string and arguments. I decide against it because function arguments are evaluated whether or not the check holds. For the refused-input check I want `LastError()`, which builds a string, and a fuzzer probably sees refused inputs far more often than good ones. There is also a trap in the reread check: if `again.LoadMemory(...)` and `again.LastError()` were arguments of the same call, their order would be unspecified, and the reason could be fetched before the load had run.

So I replace `Check` with `FailCheck`, which is called only from inside an `if` that has already found the problem. It takes a printf-style format, writes one line to stderr and then traps as before. Marking it `[[noreturn]]` states that nothing continues after it, and the `gnu::format` attribute lets the compiler compare the arguments with the format. That is worth having here, since a wrong format would otherwise show up only on the rare input that breaks something. The file already relies on `__builtin_trap`, so a GNU attribute asks nothing new of the compiler. The one new header is `<cstdarg>`.

Each condition has to be turned round, and that is where a mistake could weaken the target. Equalities joined by `&&` become inequalities joined by `||`. The accepted-size check becomes `imageWidth <= 0`, `imageHeight <= 0` or a product greater than `kMaxImagePixels`, so a picture of exactly that many pixels still passes. The product keeps its `std::int64_t` cast. The reread still demands a result of exactly 1, and so does `Write`.

Take a 20x10 picture of 24 bits whose pixel (6, 3) reads as 255,0,0 the first time and 0,0,255 after being written, with both calls returning 1. With 20 / 16 + 1, `stepX` is 2, and `stepY` is 1, so that pixel is on the grid. Today `r1 == r2` is false and the process traps silently. With the new lines stderr first gets "bmp_fuzz: pixel (6, 3) of 20x10, 24 bits: colour 255,0,0 (result 1), read again 0,0,255 (result 1)". Swapped red and blue can be read straight from that.

For a second case, suppose `LoadMemory` refuses an input but leaves a palette behind while `imageDIB` is null. Today that is the same silent trap. The new message says that the input was refused, gives the reason from `LastError()` in parentheses, and ends with "but the image keeps a palette". If both were left, it would name the block and the palette. I expect `LoadMemory` to record its reason as the file loads do; if it ever did not, the parentheses would simply be empty and the rest of the line would still hold.

The index comparison needs a small rearrangement: the two `GetPixelIndex` results go into `index1` and `index2`, so that the values compared are the ones printed. The calls still come after the colour comparison for the same pixel. The `std::uint8_t` channels are promoted to int when passed through the variable arguments, so `%d` prints them as numbers, and `writtenSize` is a `std::size_t` and takes `%zu`.

The target is its own test, so the first thing to pin down is that an existing corpus runs through with no output and no trap. To see the messages, I would temporarily falsify one condition at a time in a local build, and confirm that one complete line appears before the signal. stderr is normally unbuffered, so the text should be out before the trap ends the process, and I add no flush.

@@ -1,5 +1,6 @@
 // Reads the input as a BMP file; whatever decodes is written back and read again, and must give
 // the same picture.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,41 @@
     return std::int64_t(h.biWidth) * rows <= kFuzzPixels;
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr which check the input breaks and with what values, then traps. Called only when
+// a check is already broken, so that inputs that pass never pay for the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bmp_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 void ComparePictures(CImageImplBMP& a, CImageImplBMP& b) {
-    Check(a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight &&
-          a.imageDepth == b.imageDepth);
+    if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight ||
+        a.imageDepth != b.imageDepth) {
+        FailCheck("picture of %dx%d, %d bits, read again as %dx%d, %d bits", a.imageWidth,
+                  a.imageHeight, a.imageDepth, b.imageWidth, b.imageHeight, b.imageDepth);
+    }
     const int stepX = a.imageWidth / kSamples + 1, stepY = a.imageHeight / kSamples + 1;
     for (int y = 0; y < a.imageHeight; y += stepY) {
         for (int x = 0; x < a.imageWidth; x += stepX) {
             std::uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
             const int got1 = a.GetPixelRGB(x, y, r1, g1, b1);
             const int got2 = b.GetPixelRGB(x, y, r2, g2, b2);
-            Check(got1 == got2 && r1 == r2 && g1 == g2 && b1 == b2);
-            Check(a.GetPixelIndex(x, y) == b.GetPixelIndex(x, y));
+            if (got1 != got2 || r1 != r2 || g1 != g2 || b1 != b2) {
+                FailCheck("pixel (%d, %d) of %dx%d, %d bits: colour %d,%d,%d (result %d), "
+                          "read again %d,%d,%d (result %d)",
+                          x, y, a.imageWidth, a.imageHeight, a.imageDepth, r1, g1, b1, got1, r2,
+                          g2, b2, got2);
+            }
+            const int index1 = a.GetPixelIndex(x, y), index2 = b.GetPixelIndex(x, y);
+            if (index1 != index2) {
+                FailCheck("pixel (%d, %d) of %dx%d, %d bits: index %d, read again %d", x, y,
+                          a.imageWidth, a.imageHeight, a.imageDepth, index1, index2);
+            }
         }
     }
 }
@@ -55,11 +76,17 @@
     if (!SmallEnough(data, size)) return 0;
     CImageImplBMP image("");
     if (!image.LoadMemory(data, size)) {
-        Check(image.imageDIB == nullptr && image.imagePalette == nullptr);
+        if (image.imageDIB != nullptr || image.imagePalette != nullptr) {
+            FailCheck("input refused (%s), but the image keeps%s%s", image.LastError().c_str(),
+                      image.imageDIB ? " a block" : "", image.imagePalette ? " a palette" : "");
+        }
         return 0;
     }
-    Check(image.imageWidth > 0 && image.imageHeight > 0 &&
-          std::int64_t(image.imageWidth) * image.imageHeight <= kMaxImagePixels);
+    if (image.imageWidth <= 0 || image.imageHeight <= 0 ||
+        std::int64_t(image.imageWidth) * image.imageHeight > kMaxImagePixels) {
+        FailCheck("input accepted with a size out of range: %dx%d", image.imageWidth,
+                  image.imageHeight);
+    }
 
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -67,10 +94,13 @@
     if (!out) return 0;
     const int wrote = image.Write(out);
     std::fclose(out);
-    Check(wrote == 1);
+    if (wrote != 1) FailCheck("Write gave %d: %s", wrote, image.LastError().c_str());
 
     CImageImplBMP again("");
-    Check(again.LoadMemory(reinterpret_cast<const std::uint8_t*>(written), writtenSize) == 1);
+    if (again.LoadMemory(reinterpret_cast<const std::uint8_t*>(written), writtenSize) != 1) {
+        FailCheck("the %zu bytes written cannot be read again: %s", writtenSize,
+                  again.LastError().c_str());
+    }
     ComparePictures(image, again);
     std::free(written);
     return 0;
